The tests for bend counting, straightness, degree raising and knot removal place every bend along u. The count is only asked to skip v, a bent v direction is never tested for straightness, the v degree is raised only where v has no bend, and no v knot is ever listed for removal. A mistake confined to v would pass unnoticed. Please cover these four operations with the bend along v as well, and also check that removing a u knot that does exist takes exactly one control row with it.

The functions under test treat the two directions of a surface as equals. ntq_count_surface_bends has a count and a skip flag for each direction, ntq_is_straight_direction takes bend_dir_u or bend_dir_v, the degree raise exists as a u function and a v function, and ntq_remove_surface_knots takes a knot list per direction. The checks do not match that symmetry, because they use bends that lie along u.

The present lines show this in each test. The count call passes 0 for skip_u and 1 for skip_v, so it proves that v can be skipped, but not that v can be counted while u is skipped. The straightness checks expect 0 for ruled along u and 1 along v, so the answer 0 is never expected for v. The knot removal passes nullptr and 0 as its v list, and its u list holds the value 0.3, which the surface does not have.

The consequence is easy to picture. If the count read the u knots for both directions, or the skip flag for u were ignored, the single call with v skipped would still give the expected u count and leave v_bends at 7. If a listed v knot were looked up among the u knots, nothing would fail either, since no v knot is listed. These are typical slips in code that handles two directions in near-identical branches.

I see two ways to get a surface bent along v. One is to give lifted_grid a second knot vector and a second direction for its lift. That complicates a helper which the other tests probably rely on in its present form, and the degree and spacing rules would have to be repeated for v. The other is to take a surface that already exists and exchange its directions. I prefer the second, because the expected values for v then follow directly from those already established for u.

The helper is called transposed. It reads the array form, swaps the degrees, the point counts and the knot vectors, and reorders the control points. The header documents that grids are stored with v varying fastest, so point (iu, iv) of the result is point (iv, iu) of the input, stored at iv * from.num_v + iu. It does not carry weights over, and its comment says that it is meant for surfaces without them. The surfaces I pass to it are plain grids, so this costs nothing here.

In the degree test I make the exchanged copy early, while ruled is still in its first form, because the raise replaces the surface in its owner. The knot vector 0, 0, 0.5, 1, 1 that ruled has along u then lies along v. Under the present lines the bent surface is asked about u and answers 0, and about v and answers 1. For the exchanged copy the expectations swap: 0 for bend_dir_v and 1 for bend_dir_u. The flat grid, exchanged as well, must answer 1 along v, so that a v branch which always answers 0 is also caught.

The present v raise goes from degree 3 to 5 on ruled, whose v polylines are straight. The exchanged copy goes from degree 1 to 2 in a direction that has a corner at 0.5. To hold that corner at degree 2 the knot has to occur twice, which gives the knots 0, 0, 0, 0.5, 0.5, 1, 1, 1 and five control points in v. The count must therefore report one bend along v and none along u, while the u degree stays 3.

For the shape I compare the raised copy with before, the same reference that the existing check of raised_v uses, and with the same 1e-9 limit. Exchanging the directions changes the parametrisation but not the points of the surface, and surface_gap compares positions with their projections. This check therefore also covers the helper: if transposed scrambled the control points, the gap would show it.

In the count test every row of the table is now used twice. After the existing call on s, I build the exchanged surface t, set u_bends to 7 and v_bends to -1, and count with u skipped. The row's expected count must appear in v_bends, and the 7 must survive. A further call that skips neither direction must replace the 7 by 0 and repeat the v count, which shows that the two counts do not leak into each other. Since one expected value now serves both directions, the field expected_u becomes expected_bends. The field knots_u keeps its name, because it still holds the u knots of s.

For the knot removal, the header says that the first interior knot equal to a listed value goes together with one control row. The knot 0.5 of s occurs three times at degree 3, so listing it once leaves two occurrences, which is below full multiplicity. I expect the u count of control points to drop by exactly 1, the v count to stay as it is, and the bend count to be 0. The same request on the exchanged surface, with the value in the v list, must drop the v count by 1 and leave the u count alone.

I do not compare the surviving control points of the two removals with each other. The header's contract promises one row per listed knot, and the counts pin that down without depending on further details of the rebuild. Each removal writes into its own empty owner and is checked for a result before it is read, as the present check on out does.

Nothing outside the tests has to change, and the existing expectations keep their values. The counts start from values that cannot be right by accident: -1 and 7 in the table test, and in the degree test the 1 and 0 left by the earlier count, which are the reverse of what the exchanged surface must give. A call that wrote nothing would therefore fail.

@@ -197,6 +197,26 @@
     return bs3_surface_owner(bs3_surface_from_ctrlpts(a));
 }
 
+// The surface `s` with its u and v directions exchanged, so that a bend along
+// u becomes the same bend along v. For surfaces without weights.
+bs3_surface_owner transposed(const bs3_surface_owner& s) {
+    const bs3_surface_array from = bs3_surface_to_array(s.get());
+    bs3_surface_array a;
+    a.degree_u = from.degree_v;
+    a.degree_v = from.degree_u;
+    a.num_u = from.num_v;
+    a.num_v = from.num_u;
+    // Point (iu, iv) of the result is point (iv, iu) of `s`.
+    for (int iu = 0; iu < a.num_u; ++iu) {
+        for (int iv = 0; iv < a.num_v; ++iv) {
+            a.ctrlpts.emplace_back(from.ctrlpts[static_cast<std::size_t>(iv * from.num_v + iu)]);
+        }
+    }
+    a.knots_u.assign(from.knots_v.begin(), from.knots_v.end());
+    a.knots_v.assign(from.knots_u.begin(), from.knots_u.end());
+    return bs3_surface_owner(bs3_surface_from_ctrlpts(a));
+}
+
 // A bicubic with a C0 u knot at 0.5 where the u rows turn by about 0.04
 // radians, their legs after the knot a fifth longer than before it; with
 // `flat_sides` the two boundary rows stay straight, so that the surface
@@ -340,6 +360,13 @@
     EXPECT_EQ(ntq_is_straight_direction(ruled.get(), bend_dir_u), 0);
     EXPECT_EQ(ntq_is_straight_direction(ruled.get(), bend_dir_v), 1);
     EXPECT_EQ(ntq_is_straight_direction(flat.get(), bend_dir_u), 1);
+    // With the directions exchanged the answers change places. The copy is made here because the
+    // raises below replace `ruled`.
+    bs3_surface_owner turned = transposed(ruled);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(ntq_is_straight_direction(turned.get(), bend_dir_u), 1);
+    EXPECT_EQ(ntq_is_straight_direction(turned.get(), bend_dir_v), 0);
+    EXPECT_EQ(ntq_is_straight_direction(transposed(flat).get(), bend_dir_v), 1);
 
     // The raise works on the owner in place, so the original shape has to be copied first to be
     // compared with both raised surfaces.
@@ -360,6 +387,18 @@
     EXPECT_EQ(bs3_surface_degree_v(ruled.get()), 5);
     const spline raised_v(bs3_surface_copy(ruled.get()));
     EXPECT_LT(surface_gap(raised_v, before), 1e-9);
+
+    // Raising v where v itself is bent: the corner at 0.5 has to survive there too. Exchanging
+    // the directions moved no point, so `before` is still the shape to compare with.
+    ASSERT_EQ(zm_raise_surface_degree_v(turned, 1), 1);
+    EXPECT_EQ(bs3_surface_degree_u(turned.get()), 3);
+    EXPECT_EQ(bs3_surface_degree_v(turned.get()), 2);
+    const spline turned_raised(bs3_surface_copy(turned.get()));
+    EXPECT_LT(surface_gap(turned_raised, before), 1e-9);
+    ntq_count_surface_bends(turned.get(), u_bends, 0, v_bends, 0);
+    EXPECT_EQ(u_bends, 0);
+    EXPECT_EQ(v_bends, 1) << "the v knot at the bend has full multiplicity again";
+
     // An empty owner is refused with 0.
     bs3_surface_owner none;
     EXPECT_EQ(zm_raise_surface_degree_u(none, 1), 0);
@@ -369,7 +408,7 @@
     struct row {
         const char* name;
         std::vector<double> knots_u;
-        int expected_u;
+        int expected_bends;
     };
     for (const row& r : {
              row{"no interior knot", {0, 0, 0, 0, 1, 1, 1, 1}, 0},
@@ -389,8 +428,21 @@
         // was left alone.
         int v_bends = 7;
         ntq_count_surface_bends(s.get(), u_bends, 0, v_bends, 1);
-        EXPECT_EQ(u_bends, r.expected_u);
+        EXPECT_EQ(u_bends, r.expected_bends);
         EXPECT_EQ(v_bends, 7) << "a skipped direction keeps its count";
+
+        // The same knots along v, with u skipped this time.
+        const bs3_surface_owner t = transposed(s);
+        ASSERT_NE(t, nullptr);
+        u_bends = 7;
+        v_bends = -1;
+        ntq_count_surface_bends(t.get(), u_bends, 1, v_bends, 0);
+        EXPECT_EQ(u_bends, 7) << "a skipped direction keeps its count";
+        EXPECT_EQ(v_bends, r.expected_bends);
+        // Without a skip each direction gets its own count.
+        ntq_count_surface_bends(t.get(), u_bends, 0, v_bends, 0);
+        EXPECT_EQ(u_bends, 0);
+        EXPECT_EQ(v_bends, r.expected_bends);
     }
 }
 
@@ -425,6 +477,30 @@
     ntq_remove_surface_knots(s.get(), &missing, 1, nullptr, 0, out);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(bs3_surface_ncu(out.get()), bs3_surface_ncu(s.get())) << "no knot at 0.3";
+
+    // The knot 0.5 occurs three times at degree 3. Listing it once takes one occurrence and one
+    // control row, and the two occurrences left are no bend any more.
+    const double crease = 0.5;
+    int u_bends = -1;
+    int v_bends = -1;
+    bs3_surface_owner fewer_u;
+    ntq_remove_surface_knots(s.get(), &crease, 1, nullptr, 0, fewer_u);
+    ASSERT_NE(fewer_u, nullptr);
+    EXPECT_EQ(bs3_surface_ncu(fewer_u.get()), bs3_surface_ncu(s.get()) - 1);
+    EXPECT_EQ(bs3_surface_ncv(fewer_u.get()), bs3_surface_ncv(s.get()));
+    ntq_count_surface_bends(fewer_u.get(), u_bends, 0, v_bends, 1);
+    EXPECT_EQ(u_bends, 0);
+
+    // The same crease along v, its knot given in the v list.
+    const bs3_surface_owner t = transposed(s);
+    ASSERT_NE(t, nullptr);
+    bs3_surface_owner fewer_v;
+    ntq_remove_surface_knots(t.get(), nullptr, 0, &crease, 1, fewer_v);
+    ASSERT_NE(fewer_v, nullptr);
+    EXPECT_EQ(bs3_surface_ncu(fewer_v.get()), bs3_surface_ncu(t.get()));
+    EXPECT_EQ(bs3_surface_ncv(fewer_v.get()), bs3_surface_ncv(t.get()) - 1);
+    ntq_count_surface_bends(fewer_v.get(), u_bends, 1, v_bends, 0);
+    EXPECT_EQ(v_bends, 0);
 }
 
 }  // namespace
